The dispatch fuzz target misses much of the service's connection handling. The bit that selects svc_thread is also the low bit of the first record header's top byte, so a threaded input always opens with a fragment longer than any input. The among-others route always gets the whole stream before its first turn, the cn_svc_run_for loop is never entered, and the peer always takes the replies there. Inputs should be able to choose the route independently of the first header, arrive in pieces, and leave replies waiting, including replies larger than their call. Saved inputs must remain the same byte streams.

The target picks its route with `(data[0] & 1) != 0`, and the same byte is then sent to the service as the first byte of the stream. In record marking, the first four bytes are a big-endian header: the top bit marks the last fragment and the low 31 bits give the length. The bit that chooses svc_thread is therefore bit 24 of the first fragment's length.

That makes the threaded route far narrower than it looks. If the bit is set, the fragment claims at least 0x01000000 bytes, which is 16777216, while the function rejects inputs above 65536 bytes. A threaded input can never contain its first fragment whole, so a second fragment, or a second call after a finished record, is out of reach there. An ordinary call whose header starts with 0x80 always goes to the other route.

The other route has a gap of its own. The whole input is sent and the write side is shut down before the transport even exists. When cn_svc_getreq first runs, every byte and the end of input are already in the socket. The library gathers records without waiting precisely because a record may be incomplete when the socket becomes readable, yet the case where the rest arrives on a later turn does not occur here.

Replies are just as tame. The loop drains the peer's socket after each cn_svc_getreq, and the send buffer has the system's size. The library also keeps replies that a peer does not take in the connection's output under its run loop, and elsewhere waits for a limited time. cn_svc_run_for is the bounded entry to that loop, so it is the right one to call from a target that has to return.

The first decision is where the choice comes from. A separate leading control byte is the obvious fix, but it would shift every saved input by one byte and ruin its first header. Removing a byte from the end would cut the last record short. I read the last byte and leave it in the stream, so a saved input stays the same stream and only its route may change. The fuzzer can choose a plan by appending one byte, which the service sees as the start of another header that never completes.

I also considered serving every input on all routes. That needs no selector, but every run would pay for a thread and several milliseconds of loop time, and the piece sizes would still need a source. One plan per input keeps runs cheap.

The byte is split by division. The remainder by 3 gives the route, the next factor of 8 indexes the piece sizes, and two further factors of 2 choose the small send buffer and whether the peer takes replies. Value 0, which is also used for an empty input, means cn_svc_getreq, whole delivery, the normal buffer and replies taken. That is what an even first byte gives today, and XDR data often ends in zero.

Take a null call of 44 bytes with header 80 00 00 28 and a final zero byte. The present code computes 0x80 & 1, gets 0 and uses cn_svc_getreq; the new code reads 0 from the end and does the same. With a byte 0x01 appended, the present code still uses cn_svc_getreq, while the new code gets 1 % 3 and serves the same valid call through svc_thread.

With 0x03 appended instead, the present code again sends all 45 bytes at once. In the new code the route is 0 and the piece index is 1, so the peer sends one byte before each cn_svc_getreq. The header is split across four turns and the call spreads over the following ones. With 0x4A, which is 74, the route is the loop, delivery is whole, the send buffer is small and nothing is drained, so replies can still be waiting when svc_invalidate ends the connection.

Small pieces need a bound, because 65536 single bytes would mean 65536 turns. The peer cuts at most 64 pieces for cn_svc_getreq and 4 for the loop, then sends the rest together with the end of input. Only turns on which the peer has nothing left to send count against the limit, so piecewise delivery does not use up the 64 turns that the present loop allows after the input is in. Loop turns last about a millisecond each, which is why there are only 4.

Every cn_svc_getreq turn has something to read, either a fresh piece or the end of input, so the target does not ask the service to read an idle socket. If the service closes the connection early, still_there ends the loop, and MSG_NOSIGNAL keeps a late send from raising a signal. For svc_thread I keep whole delivery before the thread starts, since pieces sent without synchronisation would mostly merge in the socket anyway.

Short inputs rarely produce replies big enough to wait. I add procedure 4, which decodes a number and answers with up to 65536 bytes, so one small call can outgrow the small buffer. Its fill buffer is only read while encoding, so sharing it between threads is harmless. Procedure 4 used to get the "no procedure" answer; higher numbers still do.

On the datagram side, a procedure 4 reply may exceed what the transport can send. The library should simply fail to encode it, but that still has to be checked with a quick run. I also expect cn_svcfd_create to leave SO_SNDBUF alone when its sizes are 0, and that is worth confirming too.

There is no result to assert in this target beyond surviving. What I would pin down is a small seed set: the same two-call stream with trailing bytes 0, 1, 2, 3 and 74, plus a procedure 4 call with trailing byte 26, which uses the loop with a small buffer and a peer that takes replies. Coverage over those seeds should show the thread, the run loop, resumed gathering and waiting output being entered.

@@ -1,10 +1,13 @@
 // The service's receive and dispatch loop fed by a peer: the input is what
 // a client sends on a connection (record-marking fragments holding calls),
-// served among others (records gathered without waiting) or by svc_thread
-// (decoded as they are read), and the same bytes as one datagram to a UDP
+// served among others (records gathered without waiting, by cn_svc_getreq
+// or the loop of cn_svc_run_for, while the peer sends in pieces) or by
+// svc_thread (decoded as they are read), and the same bytes as one
+// datagram to a UDP
 // transport. Calls are authenticated (AUTH_UNIX, flavour 30013 and its
 // cache) and dispatched to procedures that decode numbers, byte strings
-// and strings.
+// and strings, and to one whose reply can be larger than its call. The last
+// byte of the input also chooses how it is served (see Plan).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <rpc/rpc.h>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kProg = 0x2F00CB01;
+// Sizes of the pieces a peer sends; 0 is the whole input at once.
+constexpr size_t kPieces[8] = {0, 1, 3, 4, 7, 61, 512, 4096};
+// A send buffer that a few replies fill.
+constexpr int kTightBuffer = 4096;
 
 template <typename F>
 xdrproc_t xp(F f) {
@@ -68,6 +75,17 @@
       CN_SVC_FREEARGS(x, xp(xdr_wrapstring), &s);
       return;
     }
+    case 4: {
+      // A small call with a large reply, which may have to wait.
+      static char fill[65536];
+      u_int v = 0;
+      if (!CN_SVC_GETARGS(x, xp(xdr_u_int), &v)) return cn_svcerr_decode(x);
+      Blob b;
+      b.val = fill;
+      b.len = static_cast<u_int>(v % (sizeof fill + 1));
+      cn_svc_sendreply(x, xp(xdr_blob), &b);
+      return;
+    }
     default:
       cn_svcerr_noproc(x);
   }
@@ -78,6 +96,60 @@
   while (recv(s, buf, sizeof buf, MSG_DONTWAIT) > 0) {
   }
 }
+
+enum class Route { kGetreq, kThread, kLoop };
+
+// How an input is served, from its last byte. The byte stays in the stream,
+// so the choice does not change what the service receives.
+struct Plan {
+  Route route;
+  size_t piece;  // 0: the whole input at once
+  int turns;     // most pieces cut, and most turns once all is sent
+  bool tight;    // replies go through a small send buffer
+  bool take;     // the peer takes the replies after each turn
+};
+
+Plan plan_of(const uint8_t* data, size_t size) {
+  unsigned v = size > 0 ? data[size - 1] : 0;
+  Plan p;
+  p.route = static_cast<Route>(v % 3);
+  // svc_thread finds the whole input waiting.
+  p.piece = p.route == Route::kThread ? 0 : kPieces[(v / 3) % 8];
+  // A turn of the loop lasts a millisecond.
+  p.turns = p.route == Route::kLoop ? 4 : 64;
+  p.tight = (v / 24) % 2 != 0;
+  p.take = (v / 48) % 2 == 0;
+  return p;
+}
+
+struct Peer {
+  int sock;
+  const uint8_t* data;
+  size_t size;
+  size_t piece;
+  int cuts;  // pieces still to cut; the rest then goes at once
+  bool ended;
+
+  // Sends the next piece, the last with the end of input behind it; false
+  // when everything went before.
+  bool feed() {
+    if (ended) return false;
+    size_t n = size;
+    if (piece != 0 && piece < size && cuts > 0) {
+      n = piece;
+      --cuts;
+    }
+    if (n > 0 && send(sock, data, n, MSG_NOSIGNAL) < 0) {
+    }
+    data += n;
+    size -= n;
+    if (size == 0) {
+      shutdown(sock, SHUT_WR);
+      ended = true;
+    }
+    return true;
+  }
+};
 
 bool still_there(CN_SVCXPRT* x, int sock) {
   rpc_t* r = get_rpc_svc_t_varp();
@@ -89,6 +161,19 @@
 void register_progs(CN_SVCXPRT* x) {
   cn_svc_register(x, kProg, 1, dispatch, 0);
   cn_svc_register(x, kProg, 2, dispatch, 0);
+}
+
+// Serves x among the thread's transports while the peer sends.
+void serve(CN_SVCXPRT* x, int sock, Peer& peer, const Plan& plan) {
+  for (int turns = plan.turns; turns > 0 && still_there(x, sock);) {
+    if (!peer.feed()) --turns;
+    if (plan.route != Route::kLoop)
+      cn_svc_getreq(sock);
+    else if (cn_svc_run_for(1) != 0)
+      break;
+    if (plan.take) drain(peer.sock);
+  }
+  if (still_there(x, sock)) svc_invalidate(x);
 }
 
 CN_SVCXPRT* g_udp = nullptr;
@@ -107,15 +192,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
-  bool threaded = size > 0 && (data[0] & 1) != 0;
+  const Plan plan = plan_of(data, size);
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
-  if (size > 0 && send(sv[1], data, size, MSG_NOSIGNAL) < 0) {
-  }
-  shutdown(sv[1], SHUT_WR);
+  if (plan.tight) setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &kTightBuffer, sizeof kTightBuffer);
+  Peer peer{sv[1], data, size, plan.piece, plan.turns, false};
   // A transport closes its socket when it goes.
   bool made = false;
-  if (threaded) {
+  if (plan.route == Route::kThread) {
+    peer.feed();
     std::thread t([&] {
       CN_SVCXPRT* x = cn_svcfd_create(sv[0], 0, 0);
       if (x == nullptr) return;
@@ -129,11 +214,7 @@
     if (x != nullptr) {
       made = true;
       register_progs(x);
-      for (int i = 0; i < 64 && still_there(x, sv[0]); ++i) {
-        cn_svc_getreq(sv[0]);
-        drain(sv[1]);
-      }
-      if (still_there(x, sv[0])) svc_invalidate(x);
+      serve(x, sv[0], peer, plan);
     }
   }
   if (!made) close(sv[0]);
